The day history tests say little about two of the four counts of a day: the new cards that entered and the cards learnt. Undo is tried with verdicts alone, the stop at the largest count is checked for known verdicts only, and nothing pins which number in a written line is which, so mixing up entered and learnt could go unnoticed. Please have the tests cover each of the four counts when it is added, taken back, held at the limit, written and read, and show that days with cards but no verdicts stay out of streaks and day totals.

The helper that two of these tests use to fill a history is `Verdicts`, and it always sets the last two counts to zero. That suits the streak tests, but it also means that a test built on it cannot tell whether `entered` and `learnt` are handled correctly. `DayCounts` has four fields, and a step of the history can touch any of them.

Undo shows the gap most clearly. The calls to `Subtract` go through `Verdicts`, so the tally taken back has zero for `entered` and `learnt`. If subtraction skipped `learnt` altogether, taking back `Verdicts(Day(2026, 12, 7), 1)` would look exactly the same. The header promises that `Subtract` takes back what `Add` added and that a day left with nothing goes, and both promises cover all four counts.

The written form has a similar blind spot. Comparing `*read` with `history` proves that `Text` and `FromText` agree with each other, but not that they agree with the documented order of known, not known, entered, learnt. If both sides swapped the last two numbers, the comparison would still hold. The CRLF check has a line with the counts 1 2 3 4, which would expose a swap, yet it asks only whether the text was accepted.

I want one way to go through the counts rather than four copies of each check. A small table, `kCountFields`, pairs each count's name with a pointer to the member of `DayCounts`, in the order of the file's line. A helper, `Only`, builds a tally in which one chosen count has a value and the other three are zero. The alternative is to give `Verdicts` two more parameters, but its calls would then no longer say that the day is about verdicts, and its comment would become false.

For adding and undoing, each count gets a fresh history whose day starts at 20, 30, 40 and 50. The four starting values differ, so a count added into the wrong field cannot pass by chance. Taking `learnt` as the example, adding 7 must give 20, 30, 40 and 57, and subtracting 7 must give the starting values again. With the present undo lines the `learnt` part of the tally is 0, so they would give the same result whether or not `learnt` were subtracted.

The same loop can settle when a day disappears. After the other three counts are taken away, the day must still be there because of the one count that remains. For `learnt` that leaves 0, 0, 0 and 50. Only when the 50 goes too must the history be empty. This guards against a removal rule that looks at verdicts alone, which would throw away a day on which cards entered or were learnt.

The limit test adds to a `known` count that is already 2147483647 and expects it to stay there. I expect the same of `unknown`, `entered` and `learnt`, because the purpose given in the comment, that the text can still be read back, applies to any number in the line. The implementation of the addition probably treats the four fields alike; if one of them did wrap, this is the test that should say so.

I fill one day count by count, so that it ends with all four at the limit, and then read its text back. That day is also a good probe for `Verdicts()`, the method that sums `known` and `unknown`. Two counts of 2147483647 make 4294967294, which does not fit into a signed 32-bit integer, and the header widens to `std::int64_t` before it adds. Pinning the sum keeps someone from simplifying that widening away.

For the streaks, the point to pin is that only verdicts make a learning day. A history with five cards entered on the third of March and two learnt on the fifth must give 0 for the longest streak, for the current streak and for the days with verdicts. The new case uses a day with `learnt` alone as well as a day with `entered` alone, since a query could go wrong on either.

Next come verdicts on the second and the fourth of March. The third holds entered cards, so it has an entry in the history, but it still separates its neighbours: the longest streak is 1 and the range from the second to the fifth has 2 days with verdicts. On the fifth the current streak is also 1, because a today without verdicts is counted from yesterday. A single unknown verdict on the third joins the days, and both streaks become 3.

Undoing that verdict has to part the days again without losing the five entered cards. After the subtraction the longest streak is back at 1 and `On` for the third gives 0, 0, 5 and 0. It is the same rule as in the loop over the counts, seen here from the side of a learner who takes back an answer on a day that has other activity.

For the text, I compare `Text()` with its literal form, in which the leap day reads `2024-02-29 12 3 10 1`. That fixes the writer, and since the two last numbers are 10 and 1, a swap is visible. For the reader, the CRLF line now has to give `DayCounts{1, 2, 3, 4}` and not just some history. The check that the text is accepted stays, as an assertion, because the counts can only be looked at when a history came back.

Bad counts are worth trying in every place of the line, since a parser can check one number and be lax about the next. The existing list of refused texts probably puts its bad numbers in one place only. I would rather generate these lines than lengthen that list by hand: one place gets the number under test and the other three get 1. A negative count, `1x` and 2147483648 must be refused in all four places. For `entered`, the over-large case is `2026-01-01 1 1 2147483648 1`.

Refusals alone would also pass if the generated line were malformed for some other reason. So the same builder first puts 2147483647 into each place and expects it to be read into the matching field, with 1 in the others. The number one higher then fails for its value and not for its shape. All expectations rest on what the header documents or on rules that the neighbouring tests already apply to `known`, and I leave out what neither settles, such as subtracting more than a day holds.

@@ -22,6 +22,29 @@
 // always counts as a learning day whenever either verdict is above zero.
 DayTally Verdicts(DayNumber day, int known, int unknown = 0) {
     return {day, {known, unknown, 0, 0}};
+}
+
+// The largest count a file can hold.
+constexpr std::int32_t kLargestCount = 2147483647;
+
+// The four counts of a day in the order a line of the file holds them, so that a test can go
+// through them one by one.
+struct CountField {
+    const char* name;
+    std::int32_t DayCounts::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"known", &DayCounts::known},
+    {"unknown", &DayCounts::unknown},
+    {"entered", &DayCounts::entered},
+    {"learnt", &DayCounts::learnt},
+};
+
+// Builds a tally in which one count is `value` and the other three are zero.
+DayTally Only(const CountField& field, DayNumber day, std::int32_t value) {
+    DayTally tally{day, {}};
+    tally.counts.*field.count = value;
+    return tally;
 }
 
 TEST(DayHistoryCalendar, DaysAndDatesAgreeAcrossMonthsYearsAndLeapDays) {
@@ -84,6 +107,28 @@
     EXPECT_EQ(history.DaysWithVerdicts(Day(2026, 1, 2), Day(2026, 1, 31)), 2);
 }
 
+TEST(DayHistoryStreaks, CardsEnteredOrLearntWithoutAVerdictMakeNoLearningDay) {
+    DayHistory history;
+    history.Add({Day(2026, 3, 3), {0, 0, 5, 0}});
+    history.Add({Day(2026, 3, 5), {0, 0, 0, 2}});
+    EXPECT_EQ(history.LongestStreak(), 0);
+    EXPECT_EQ(history.CurrentStreak(Day(2026, 3, 5)), 0);
+    EXPECT_EQ(history.DaysWithVerdicts(Day(2026, 3, 3), Day(2026, 3, 5)), 0);
+    // The third of March has an entry but no verdict, so it parts the days beside it.
+    history.Add(Verdicts(Day(2026, 3, 2), 1));
+    history.Add(Verdicts(Day(2026, 3, 4), 1));
+    EXPECT_EQ(history.LongestStreak(), 1);
+    EXPECT_EQ(history.CurrentStreak(Day(2026, 3, 5)), 1);
+    EXPECT_EQ(history.DaysWithVerdicts(Day(2026, 3, 2), Day(2026, 3, 5)), 2);
+    // One verdict joins them; undoing it parts them again and leaves the entered cards.
+    history.Add(Verdicts(Day(2026, 3, 3), 0, 1));
+    EXPECT_EQ(history.LongestStreak(), 3);
+    EXPECT_EQ(history.CurrentStreak(Day(2026, 3, 5)), 3);
+    history.Subtract(Verdicts(Day(2026, 3, 3), 0, 1));
+    EXPECT_EQ(history.LongestStreak(), 1);
+    EXPECT_EQ(history.On(Day(2026, 3, 3)), (DayCounts{0, 0, 5, 0}));
+}
+
 TEST(DayHistoryCounts, AClockSetBackCountsIntoItsDayAndAnUndoneVerdictLeaves) {
     DayHistory history;
     history.Add(Verdicts(Day(2026, 12, 11), 2, 1));
@@ -102,6 +147,29 @@
     EXPECT_EQ(history.Days().size(), 1U) << "a day never counted stays uncounted";
 }
 
+TEST(DayHistoryCounts, EachCountIsAddedAndTakenBackOnItsOwn) {
+    const DayNumber day = Day(2026, 12, 11);
+    const DayCounts base{20, 30, 40, 50};
+    for (const CountField& field : kCountFields) {
+        SCOPED_TRACE(field.name);
+        DayHistory history;
+        history.Add({day, base});
+        history.Add(Only(field, day, 7));
+        DayCounts expected = base;
+        expected.*field.count += 7;
+        EXPECT_EQ(history.On(day), expected);
+        history.Subtract(Only(field, day, 7));
+        EXPECT_EQ(history.On(day), base);
+        // The day stays while this one count is left, and goes with it.
+        DayCounts others = base;
+        others.*field.count = 0;
+        history.Subtract({day, others});
+        EXPECT_EQ(history.Days().size(), 1U);
+        history.Subtract(Only(field, day, base.*field.count));
+        EXPECT_TRUE(history.Empty());
+    }
+}
+
 TEST(DayHistoryCounts, ACountStopsAtTheLargestAFileHolds) {
     DayHistory history;
     history.Add({Day(2026, 1, 1), {2147483647, 0, 0, 0}});
@@ -110,6 +178,18 @@
     history.Add({Day(2026, 1, 1), {2147483647, 1, 0, 0}});
     EXPECT_EQ(history.On(Day(2026, 1, 1)), (DayCounts{2147483647, 1, 0, 0}));
     ASSERT_TRUE(DayHistory::FromText(history.Text()).has_value());
+    // Each of the four counts stops there, and a day with all four at the limit reads back.
+    const DayNumber fullDay = Day(2026, 1, 2);
+    DayHistory full;
+    for (const CountField& field : kCountFields) {
+        full.Add(Only(field, fullDay, kLargestCount));
+        full.Add(Only(field, fullDay, 1));
+        EXPECT_EQ(full.On(fullDay).*field.count, kLargestCount) << field.name;
+    }
+    EXPECT_EQ(full.On(fullDay).Verdicts(), std::int64_t{4294967294}) << "the sum needs 64 bits";
+    const std::optional<DayHistory> read = DayHistory::FromText(full.Text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, full);
     EXPECT_TRUE(IsWritableDay(Day(1, 1, 1)));
     // Writable days are those whose year has one to four digits.
     EXPECT_TRUE(IsWritableDay(Day(9999, 12, 31)));
@@ -124,8 +204,14 @@
     const std::optional<DayHistory> read = DayHistory::FromText(history.Text());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, history);
+    // A line holds the counts in the order known, unknown, entered, learnt.
+    EXPECT_EQ(history.Text(),
+              "Tallyfold day history 1\n2024-02-29 12 3 10 1\n2026-12-11 2147483647 0 0 0\n");
     // Lines ending in CRLF are accepted, and a header with no days reads as an empty history.
-    EXPECT_TRUE(DayHistory::FromText("Tallyfold day history 1\r\n2026-01-01 1 2 3 4\r\n"));
+    const std::optional<DayHistory> crlf =
+        DayHistory::FromText("Tallyfold day history 1\r\n2026-01-01 1 2 3 4\r\n");
+    ASSERT_TRUE(crlf.has_value());
+    EXPECT_EQ(crlf->On(Day(2026, 1, 1)), (DayCounts{1, 2, 3, 4}));
     EXPECT_TRUE(DayHistory::FromText("Tallyfold day history 1\n")->Empty());
     // The inputs rejected include a wrong or missing header, an impossible date, a month without
     // two digits, too few or too many counts, a negative count, a count with stray characters or a
@@ -150,5 +236,29 @@
     }
 }
 
+TEST(DayHistoryText, ReadsTheLargestCountAndRefusesABadOneInEachPlace) {
+    // Writes a history of one day with `count` in the given place and 1 in the other three.
+    const auto withCount = [](const CountField& place, const char* count) {
+        std::string text = "Tallyfold day history 1\n2026-01-01";
+        for (const CountField& field : kCountFields) {
+            text += ' ';
+            text += &field == &place ? count : "1";
+        }
+        return text + '\n';
+    };
+    for (const CountField& place : kCountFields) {
+        SCOPED_TRACE(place.name);
+        DayCounts expected{1, 1, 1, 1};
+        expected.*place.count = kLargestCount;
+        const std::optional<DayHistory> read =
+            DayHistory::FromText(withCount(place, "2147483647"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->On(Day(2026, 1, 1)), expected);
+        for (const char* const bad : {"-1", "1x", "2147483648"}) {
+            EXPECT_FALSE(DayHistory::FromText(withCount(place, bad)).has_value()) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyfold
